The street benchmark gives one time per row, so a slow start-up cannot be traced to finding or generating the street, reading its files, parsing the mesh or decoding the texture. Every row should also show the mean milliseconds per iteration spent in each of these four stages, with zero for preparation in the built-in row. The warm row must stand for a cache hit: if the street cannot be prepared, or did not come from the cache, it should end with an error. The cold row should likewise end with an error when preparation fails. Row names and the meaning of `ratio` stay.

Today `Load` runs four steps in one `||` chain: it reads the mesh file, parses it, reads the texture file and decodes the JPEG. Nothing in it measures the steps separately. The built-in and warm rows take one `steady_clock` reading before the work and add `Seconds(start)` to `total` after it, while the cold row relies on the framework's own time alone. If the warm row's `ratio` rises, the output does not say whether the cache lookup, the disk, the mesh parser or the JPEG decoder is responsible. For a benchmark about start-up, that is the first question its reader asks.

A second gap matters as soon as preparation gets its own figure. Inside the loops of both generated rows the result of `PrepareStreet` is dropped. `PrepareStreet` also succeeds when it cannot store the street in the given folder, because it then puts the files in a temporary folder, and `StreetPaths::cached` tells whether the files were found or generated. The warm row never looks at `cached`, so it could generate the street in every iteration and still present the result as a cache hit.

I want the stages as counters on the existing rows rather than as new benchmarks for each stage. Separate benchmarks would run each step in isolation, with different iteration counts, and their sum would not describe one start-up. Counters describe the same iterations as the row's time. They also leave the row names alone, so a filter or a script that picks rows by name keeps working. The split is preparation, reading, parsing and decoding, since reading depends on the disk while the other two loading stages depend on our parsers.

A small `Timed` helper runs a step, adds its duration to a given sum and returns the step's `bool`. Because it passes the result through, the `||` chain in `Load` keeps its order and its short circuit: a failed read still prevents the parse, and the same message and `std::abort` follow. Both reads add to the same sum, so `read_ms` covers the mesh file and the texture file together. I pass lambdas instead of function pointers with forwarded arguments, because the calls then stay written exactly as they are now. `Seconds` has to be defined before `Timed`, so it moves above `Load` with its body unchanged.

The sums live in a `Stages` object that each row creates, and `Report` divides them by `state.iterations()` and converts them to milliseconds, the unit in which the rows are already shown. As an example with assumed durations, take the cold row, which is fixed at `Iterations(2)`, and suppose preparation takes 0.3 s and then 0.5 s. The present lines show only the row's overall mean time. With the new lines, `stages.prepare` ends at 0.8, the factor is 1e3 / 2 = 500, and the row also shows `prepare_ms` = 400.

The built-in row has no preparation, so its `prepare_ms` is 0. I report the zero rather than leave the counter out, because that is the true cost and it lets the three rows be compared column by column. The file's opening comment says so, which keeps a reader from taking the zero for a broken measurement.

I considered replacing `total` by the sum of the stages, which would save two clock readings per iteration. I keep `total`, because the two are not the same: the mesh, the picture and the byte buffer are freed when `Load` returns, after the last stage has been timed but before `Seconds(start)` is read. `ratio` includes that cost today and should go on doing so. The price is a few extra clock readings per iteration, which are negligible beside file reads and a JPEG decode. For the same reason the counters do not add up exactly to a row's time. In the cold row the gap is wider, since making and removing the temporary folder is timed by the framework but belongs to no stage. The opening comment names both remainders.

For the warm row, suppose the cache folder cannot be written but a temporary one can. `PrepareStreet` returns true with `cached` false in every iteration. The present lines load the files and compute `ratio` from generation time. The new lines call `SkipWithError` with a message that the street did not come from the cache, and return. If `PrepareStreet` returns false, the row reports its `error` text instead. Returning at once is necessary, because the benchmark library requires the loop to be left after `SkipWithError`; it also means that no partial counters are reported.

The cold row gets the same check for a failed preparation, but not the one on `cached`. Its folder is created afresh in each iteration, so there is nothing to find. Today a failure there would go on to `Load` with the default, empty paths, probably ending the whole program through `std::abort` with a message about reading a file instead of the generator's reason.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three rows should carry the four counters, `prepare_ms` should be 0 in the built-in row, and the sum of a row's counters should stay slightly below its wall time. In the warm row `prepare_ms` should be far smaller than in the cold row, since one checks sums and the other generates the street. Pointing the warm row at an unwritable folder should produce the error and no `ratio`.

@@ -2,7 +2,9 @@
 // textures/street.jpg; a generated junction first finds its files in the street cache (checking
 // their sums), then reads and decodes the same way. The counter `ratio` of the warm row is its
 // time over the built-in row's in this run. The cold row generates the street, as the first start
-// of a new junction does.
+// of a new junction does. In every row the counters prepare_ms, read_ms, parse_ms and decode_ms
+// give the mean time of each stage; the built-in row prepares nothing. What they leave of a row's
+// time is freeing the loaded data and, in the cold row, making and removing the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,15 +22,38 @@
 
 double g_builtin_seconds = 0.0;
 
-// Reads and decodes a street's two files as the drawing layer does.
-void Load(const std::string& mesh_path, const std::string& texture_path) {
+// Seconds spent in each stage, summed over a row's iterations.
+struct Stages {
+  double prepare = 0.0;  // finding the street in the cache or generating it
+  double read = 0.0;     // reading both files
+  double parse = 0.0;    // the mesh
+  double decode = 0.0;   // the texture
+};
+
+double Seconds(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `step`, adds the seconds it took to `spent` and returns its result.
+template <typename Step>
+bool Timed(double& spent, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = step();
+  spent += Seconds(start);
+  return done;
+}
+
+// Reads and decodes a street's two files as the drawing layer does, adding to `stages`.
+void Load(const std::string& mesh_path, const std::string& texture_path, Stages& stages) {
   std::string bytes, error;
   xfile::Mesh mesh;
   image::Image picture;
-  if (!files::ReadBounded(mesh_path, xfile::kMaxFileSize, bytes, error) ||
-      !xfile::Parse(bytes, mesh, error) ||
-      !files::ReadBounded(texture_path, image::kMaxFileSize, bytes, error) ||
-      !image::DecodeJpeg(bytes, picture, error)) {
+  if (!Timed(stages.read,
+             [&] { return files::ReadBounded(mesh_path, xfile::kMaxFileSize, bytes, error); }) ||
+      !Timed(stages.parse, [&] { return xfile::Parse(bytes, mesh, error); }) ||
+      !Timed(stages.read,
+             [&] { return files::ReadBounded(texture_path, image::kMaxFileSize, bytes, error); }) ||
+      !Timed(stages.decode, [&] { return image::DecodeJpeg(bytes, picture, error); })) {
     std::fprintf(stderr, "bench_scene: %s\n", error.c_str());
     std::abort();
   }
@@ -36,18 +61,25 @@
   benchmark::DoNotOptimize(picture);
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Sets the row's stage counters: the mean of each stage per iteration, in milliseconds.
+void Report(benchmark::State& state, const Stages& stages) {
+  const double to_mean_ms = 1e3 / static_cast<double>(state.iterations());
+  state.counters["prepare_ms"] = stages.prepare * to_mean_ms;
+  state.counters["read_ms"] = stages.read * to_mean_ms;
+  state.counters["parse_ms"] = stages.parse * to_mean_ms;
+  state.counters["decode_ms"] = stages.decode * to_mean_ms;
 }
 
 void BM_BuiltInStreet(benchmark::State& state) {
   const std::string root = KZ_SOURCE_ROOT;
+  Stages stages;
   double total = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Load(root + "/models/street.x", root + "/textures/street.jpg");
+    Load(root + "/models/street.x", root + "/textures/street.jpg", stages);
     total += Seconds(start);
   }
+  Report(state, stages);
   g_builtin_seconds = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BuiltInStreet)->Unit(benchmark::kMillisecond);
@@ -61,13 +93,21 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  Stages stages;
   double total = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    scenegen::PrepareStreet(layout, folder / "cache", paths, error);
-    Load(paths.mesh, paths.texture);
+    const bool prepared = Timed(stages.prepare, [&] {
+      return scenegen::PrepareStreet(layout, folder / "cache", paths, error);
+    });
+    if (!prepared || !paths.cached) {
+      state.SkipWithError(prepared ? "the street did not come from the cache" : error.c_str());
+      return;
+    }
+    Load(paths.mesh, paths.texture, stages);
     total += Seconds(start);
   }
+  Report(state, stages);
   const double mean = total / static_cast<double>(state.iterations());
   if (g_builtin_seconds > 0.0)
     state.counters["ratio"] = mean / g_builtin_seconds;
@@ -76,13 +116,21 @@
 
 void BM_GeneratedStreetCold(benchmark::State& state) {
   const scenegen::Layout layout = test_support::SkewedJunction();
+  Stages stages;
   for (auto _ : state) {
     test_support::Folder folder("kz-bench-street");
     scenegen::StreetPaths paths;
     std::string error;
-    scenegen::PrepareStreet(layout, folder / "cache", paths, error);
-    Load(paths.mesh, paths.texture);
+    const bool prepared = Timed(stages.prepare, [&] {
+      return scenegen::PrepareStreet(layout, folder / "cache", paths, error);
+    });
+    if (!prepared) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    Load(paths.mesh, paths.texture, stages);
   }
+  Report(state, stages);
 }
 BENCHMARK(BM_GeneratedStreetCold)->Unit(benchmark::kMillisecond)->Iterations(2);
 
